The diagram view cannot be moved to its edges from the keyboard, and nothing brings selected boxes back once they are scrolled out of sight. On a large tree that means a lot of scroll bar work.

When the diagram view has the focus, Home and End should go to the left and right edges, and Ctrl+Home and Ctrl+End to the top left and bottom right corners. Space should centre the view on the selected persons' boxes and do nothing when none is selected. These keys must not scroll during a drag or a band selection.

The constructor builds the view and then the menus, and buildView connects the view's paint, mouse down, mouse move and mouse up callbacks to this controller. No key is connected there, so the keyboard does only what the QAbstractScrollArea base class of DiagramView offers. That base class scrolls by arrow keys and by Page Up and Page Down, but it has no handling for Home, End or Space. A user at the far right of a wide tree has to drag the scroll bar or hold an arrow key to get back.

The selection has a similar gap. The selected persons live in store_.selection, and their boxes can easily be scrolled off the screen. The person then has to be found again by eye, although the program already knows where the boxes are.

The first question is where the key handling can live. DiagramView reports events through std::function members, but it has none for keys, and DiagramController declares no eventFilter override. Either would need a new declaration that other code then depends on. A small QObject with its own eventFilter, local to this source, needs neither. It is created right after buildView, because it installs itself on ScrollBox1, and it is parented to the controller in the same way as DiagramIndexWatch. It needs no Q_OBJECT, since it has no signals or slots.

QShortcut is the obvious alternative, and I decide against it. If the main window already binds one of these keys, two matching shortcuts become ambiguous and Qt runs neither, so an existing command could stop working. With an event filter, a window shortcut for the same key is still matched first, and the filter sees only key presses that reach the view. Whether such a shortcut exists still has to be checked, but this way the addition cannot break it.

Home and End on their own change only the horizontal position, and with Ctrl they change the vertical position as well. For End I pass horzRange() and vertRange() directly as the wanted positions. DiagramScroll promises that each position is kept between 0 and its range minus the client size, so the filter does not have to repeat that subtraction. Take ranges of 3000 by 2000, a client area of 800 by 600 and a view at (1000, 500). Today Ctrl+End leaves the view at (1000, 500). With the filter it asks for (3000, 2000) and arrives at (2200, 1400), while plain End arrives at (2200, 500).

For Space I need the positions of the selected boxes. The selection table has x and y fields of its own, but they are probably copies taken when the selection was made, and a later stretch by the navigator could leave them out of date. I therefore take only the owner from each selection row and look its box up in store.diagram through PersonRowLookup. Its find returns nothing for a person who is no longer on the diagram, and such a person is skipped. A person with more than one box counts by the first one, which is what that lookup is defined to return.

The found positions are joined into one rectangle, and its centre becomes the middle of the view. Each position enters as a rectangle of one pixel, so a single selected box gives exactly its own position as the centre. With boxes at (400, 300) and (1200, 700) the centre is (800, 500), and a client area of 800 by 600 puts the view at (400, 200). A single box at (100, 100) asks for (-300, -200), which the scroll box turns into (0, 0). If the selected boxes are spread wider than the view, the middle of the group is shown and the outer ones may stay outside.

With nothing selected, or with no selected person on the diagram, centreOnSelection returns false and the filter reports the key as not handled. The event then continues to the view as it does today. The same holds for every other key and for Home, End or Space with Shift or Alt, so the arrow and page keys keep working. I remove KeypadModifier before comparing, because otherwise Home on a numeric keypad would not count as plain Home.

A drag or a band in progress needs care. According to DiagramView, banding and dragging work by inverting raster operations on the backing image. If the view jumped between two mouse moves, the old marks would probably no longer lie where the next inversion expects them. The filter therefore checks the controller's dragging and bandSelecting flags first and leaves the key alone while either is set.

I do not call repaintDiagram after a jump. DiagramView overrides scrollContentsBy and asks for a paint through onPaintRequest, so a position set here should be redrawn in the same way as one set by the scroll bar. Drawing explicitly as well would probably only paint the same picture twice on a large tree. I also open no HistoryStep, because moving the view changes no table.

Callers are not affected. The main window still constructs the controller with the same five arguments, and no public member changes its meaning. The filter works only if ScrollBox1 receives the focus. A scroll area takes focus by click and by Tab unless DiagramView changes its policy, which is worth confirming. Two comments describe which events the view passes on, the one at the top and the one in buildView, and both have to mention the keys to stay accurate.

A test should give the view ranges larger than its client area, send the keys to ScrollBox1 and compare horzPosition and vertPosition. It should show that plain End leaves the vertical position alone and that Ctrl+End reaches both limits. For Space it should cover two selected boxes, an empty selection, and a box moved after it was selected, which proves that the position comes from the diagram table. A last case sets dragging to true and checks that Home does not move the view.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagram view and draws the diagram table onto its canvas. The constructor makes the
  * spatial index with a watch that invalidates it on every table change, then the view, whose paint
- * and mouse callbacks lead back here, and then the menus. bindWindows comes later; until it runs,
+ * and mouse callbacks lead back here, then the keys that move the view to its edges and to the
+ * selected boxes, and then the menus. bindWindows comes later; until it runs,
  * settings are the DiagramSettings defaults, the font is canvasState's and the properties dialog
  * cannot open. Full redraws clear the canvas with EraseDiagram before DrawDiagram paints the grid
  * and rows, and paintEnabled lets callers suppress paints while they change the table. Undo and
@@ -26,7 +27,89 @@
 #include "widgets/MainFrame.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The area spanned by the positions of the selected persons' boxes; nothing when none of them is
+// on the diagram. The positions come from the diagram table, as the rows may have moved since
+// they were selected.
+std::optional<QRect> selectedArea(const GenealogyStore& store)
+{
+    const PersonRowLookup boxes(store.diagram);
+    std::optional<QRect> area;
+    for (int i = 0; i < store.selection.recordCount(); ++i) {
+        const int owner = store.selection.integerAt(store.selection.rowAt(i), SelectionField::owner);
+        if (const std::optional<QPoint> at = boxes.find(owner)) {
+            const QRect box(*at, QSize(1, 1));
+            area = area ? area->united(box) : box;
+        }
+    }
+    return area;
+}
+
+// The keys that move the diagram view: Home and End to its sides, with Ctrl to its corners, and
+// Space to the selected boxes. Any other key goes on to the view.
+class DiagramKeys : public QObject {
+public:
+    DiagramKeys(DiagramController& diagram, const GenealogyStore& store)
+        : QObject(&diagram), diagram_(diagram), store_(store)
+    {
+        diagram.ScrollBox1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count as the plain ones.
+        return handleKey(press->key(), press->modifiers() & ~Qt::KeypadModifier);
+    }
+
+private:
+    bool handleKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        // The marks of a band or a drag are inverted again where they were drawn, so the view
+        // stays in place until it ends.
+        if (diagram_.dragging || diagram_.bandSelecting)
+            return false;
+        const bool control = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !control)
+            return false;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            goToEdge(key == Qt::Key_End, control);
+            return true;
+        }
+        return key == Qt::Key_Space && !control && centreOnSelection();
+    }
+
+    // The scroll box cuts a position to the last one it accepts, so the range stands for the end.
+    void goToEdge(bool end, bool corner)
+    {
+        DiagramView& view = *diagram_.ScrollBox1;
+        view.setHorzPosition(end ? view.horzRange() : 0);
+        if (corner)
+            view.setVertPosition(end ? view.vertRange() : 0);
+    }
+
+    bool centreOnSelection()
+    {
+        const std::optional<QRect> area = selectedArea(store_);
+        if (!area)
+            return false;
+        DiagramView& view = *diagram_.ScrollBox1;
+        view.setHorzPosition(area->center().x() - view.clientWidth() / 2);
+        view.setVertPosition(area->center().y() - view.clientHeight() / 2);
+        return true;
+    }
+
+    DiagramController& diagram_;
+    const GenealogyStore& store_;
+};
+
+} // namespace
 
 DiagramController::DiagramController(GenealogyStore& store, MainFrame& frame, PersonListController& list,
                                      LegendPictures& pictures, QWidget* clientArea)
@@ -38,6 +121,8 @@
     new DiagramIndexWatch(store.diagram, *index_, this);
     setObjectName(QStringLiteral("diagramController"));
     buildView(clientArea);
+    // Made after the view, whose key presses it filters; parented to this controller as well.
+    new DiagramKeys(*this, store_);
     buildMenus();
 }
 
@@ -47,7 +132,8 @@
 {
     ScrollBox1 = new DiagramView(clientArea);
     PaintBox1 = ScrollBox1->viewport();
-    // The view only reports events; painting and mouse work happen in this controller's handlers.
+    // The view only reports these events; painting and mouse work happen in this controller's
+    // handlers. Key presses are no callbacks of the view: DiagramKeys filters them.
     ScrollBox1->onPaintRequest = [this] { PaintBox1Paint(); };
     ScrollBox1->onMouseDown = [this](Qt::MouseButton button, QPoint at) { PaintBox1MouseDown(button, at.x(), at.y()); };
     ScrollBox1->onMouseMove = [this](QPoint at) { PaintBox1MouseMove(at.x(), at.y()); };
